Most tests in AllocationCounts measure inside the shared test process, although the pools keep blocks that earlier tests freed. What they count can therefore depend on which tests ran before, so a build that misses a target may pass in a full run and fail when one test runs alone. Only the thousand-node test is protected from this. Each allocation test should give the same verdict whatever ran before it, whether it runs in a full run, in another order or alone. A missed target should still show the measured figures. Targets, checks and test names stay as they are.

The tests here hold the model to allocation targets by taking an AllocationMeter, doing some work and comparing the difference. That is only a fair measurement if the work has to ask the system allocator for what it needs. The pools weaken this condition, because a comment above the thousand-node test says that they keep freed blocks. Once a Document has been destroyed, the next one can be built partly from its leftovers, and the meter never sees that share.

The thousand-node test already draws the right conclusion. It sets the death test style to threadsafe and lets measureFreshDocumentAndExit run in a child process that has made no records. The other four tests build a Document in the shared process and compare there. Their counts therefore depend on test order, on the filter and on whatever else the same program ran earlier.

The error goes in the dangerous direction. Leftover blocks can only reduce the number of slabs a test has to take, so a polluted process makes a test easier to pass, not harder. A regression in record size could stay hidden in the full run and appear only when somebody runs the one test alone, which is a confusing way to learn about it.

The per-node test shows this with numbers. With kNodes at 20000, the 600-byte target allows 12,000,000 bytes. Suppose a change to the model made the nodes need 13,000,000 bytes, which is 650 per node. If earlier tests had left free blocks worth 2,000,000 bytes, the present lines would count 11,000,000, get 550 and pass. In a fresh process the same build gives 650 and fails, which is the correct verdict.

The connection test has the same weakness with a tighter ratio. There are 2 × 19999 = 39998 connections, and the target is 0.02 allocations for each, so 799 calls pass and 800 do not. If chain really needed 900 slabs but 200 of them were covered by old blocks, the present check would see 700 calls, about 0.0175, and pass. Measured in a process of its own, it sees 900 calls, about 0.0225, and fails.

I considered draining or resetting the pools between tests, but the public headers offer no such operation, and adding one to the library only for a test would be the wrong trade. Warming the pools deliberately before each measurement would make the results repeatable, but it would measure the cost of recycled blocks and no longer what the targets are about. The file already contains a working answer, the child process, so I extend that to the remaining tests.

The threadsafe style matters for this. With the fast style the child is a fork of the running process and inherits its pools together with their free blocks, so nothing would be gained. With threadsafe the program is started again and runs only the selected test up to the death test statement. I move the flag from the one test into SetUp, so that each test of the fixture gets it and a later one cannot forget it. It comes after the AddressSanitizer skip, which keeps working as it does now.

Moving the bodies into child processes changes how a check can fail. An EXPECT_LE that fails in the child is recorded in the child's own memory and does not reach the parent, which judges only the exit status and the stderr text. Leaving the EXPECT macros in the moved bodies would thus turn them into checks that can never fail the test. Each of them has to contribute to the exit code instead.

For that I add a small class, Targets. Its atMost divides a total by a number of items, prints the figure beside its limit and remembers whether the limit was kept. Its isTrue does the same for a plain condition, and exit ends the process with 0 or 1. Since EXPECT_EXIT shows the child's stderr when the exit code is wrong, a failing test still tells the reader what was measured. The same object checks everything in one process, so one missed target does not hide the figures that come after it.

The two per-node tests share the limits of 8 allocations and 600 bytes, which are written out twice today. A nodeCost member holds them once. I keep one difference between these tests: the 20000-node measurement starts its meter after the Document exists, while the thousand-node measurement starts it before, so the latter also counts the document's own records. Folding both into one function would shift what one of them measures, and that is not the purpose here.

The comparisons themselves must not move. At most 8.0, 600.0 and 0.02 stay inclusive limits. The two checks for exactly zero calls become at most 0 per single item, which is equivalent because the count is unsigned. The limit of 2 calls for taking out the many connections of one port stays as well. The checks that ports end up unconnected and that the paths are found become isTrue conditions.

The path test has one detail worth care. Its first lookup happens before the meter because it may index the compound's names, and today an ASSERT_TRUE guards it. In the child I record the result and carry on. If that lookup returns null, the process still exits with 1, and the later lookups only return null handles that are counted as not found, so continuing is harmless.

The reporting must not disturb the counts. Each since() call is evaluated before the printing that uses it, and the meter for taking connections out is created after the connecting figure has been printed. The Document is not destroyed when the child exits, which already holds for the existing thousand-node measurement and does not matter to a process that is ending.

No new test name is needed, and a filter that selects the present names keeps working. The five existing tests pin down the behaviour once they all measure from an empty start. The cost is four more short-lived processes, each of which builds a single document. The comment at the top of the file should state the rule, so that somebody adding a sixth test knows why the bodies live in functions that exit.

@@ -3,7 +3,9 @@
 
 // What the model asks of the system allocator, counted by the replaced global
 // operator new of the benchmarks. The counts depend on the code alone, so they
-// are held to the library's targets here; speed is left to the benchmarks.
+// are held to the library's targets here; speed is left to the benchmarks. The
+// pools keep freed blocks, so each test counts in a process of its own, where no
+// earlier test has left any behind.
 
 #include "CountingAllocator.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,23 +80,62 @@
     }
 }
 
+// Holds what a measuring process counted to the targets. Each figure goes to
+// stderr, which a failing EXPECT_EXIT shows; the exit code is 0 if all were met,
+// else 1. A failed EXPECT in that process would not reach the test.
+class Targets {
+public:
+    // `total` shared out over `items` may be `target` at most.
+    void atMost(const char* what, std::uint64_t total, double items, double target)
+    {
+        const double measured = static_cast<double>(total) / items;
+        std::fprintf(stderr, "%s: %.4f, at most %.4f\n", what, measured, target);
+        m_met = m_met && measured <= target;
+    }
+
+    void isTrue(const char* what, bool holds)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, holds ? "yes" : "no");
+        m_met = m_met && holds;
+    }
+
+    void nodeCost(const AllocationCount& count, int nodes)
+    {
+        atMost("allocations per node", count.calls, nodes, 8.0);
+        atMost("bytes per node", count.bytes, nodes, 600.0);
+    }
+
+    [[noreturn]] void exit() const { std::exit(m_met ? 0 : 1); }
+
+private:
+    bool m_met = true;
+};
+
 class AllocationCounts : public testing::Test {
 protected:
     void SetUp() override
     {
         if (kPoolsBypassed)
             GTEST_SKIP() << "under AddressSanitizer every record is an allocation of its own";
+        // Starts the program again; a mere fork would inherit the pools' free blocks.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
 
-TEST_F(AllocationCounts, ANodeCostsAtMostEightAllocationsAnd600Bytes)
+[[noreturn]] void measureNodesAndExit()
 {
     Document document;
     const AllocationMeter meter;
     fill(document, kNodes);
     const AllocationCount count = meter.since();
-    EXPECT_LE(static_cast<double>(count.calls) / kNodes, 8.0);
-    EXPECT_LE(static_cast<double>(count.bytes) / kNodes, 600.0);
+    Targets targets;
+    targets.nodeCost(count, kNodes);
+    targets.exit();
+}
+
+TEST_F(AllocationCounts, ANodeCostsAtMostEightAllocationsAnd600Bytes)
+{
+    EXPECT_EXIT(measureNodesAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // What a process that has made no records before asks for a document of
@@ -104,39 +146,44 @@
     Document document;
     fill(document, nodes);
     const AllocationCount count = meter.since();
-    const double calls = static_cast<double>(count.calls) / nodes;
-    const double bytes = static_cast<double>(count.bytes) / nodes;
-    std::fprintf(stderr, "%.2f allocations and %.1f bytes per node\n", calls, bytes);
-    std::exit(calls <= 8.0 && bytes <= 600.0 ? 0 : 1);
-}
-
-// The pools keep freed blocks, so the test measures in a process of its own:
-// at a thousand nodes the pools' partly used slabs weigh most.
+    Targets targets;
+    targets.nodeCost(count, nodes);
+    targets.exit();
+}
+
+// Counts the document's own records too; at a thousand nodes the pools' partly
+// used slabs weigh most.
 TEST_F(AllocationCounts, AThousandNodesInAFreshProcessCostAtMost600BytesEach)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(measureFreshDocumentAndExit(1000), testing::ExitedWithCode(0), "");
 }
 
 // A pool slab counts when it is taken; nothing else does.
-TEST_F(AllocationCounts, FirstConnectionsAndTakingThemOutAllocateNothingOfTheirOwn)
+[[noreturn]] void measureFirstConnectionsAndExit()
 {
     Document document;
     fill(document, kNodes);
     const AllocationMeter connecting;
     chain(document);
     const double connections = 2.0 * (kNodes - 1);
-    EXPECT_LE(static_cast<double>(connecting.since().calls) / connections, 0.02);
+    Targets targets;
+    targets.atMost("allocations per first connection", connecting.since().calls, connections, 0.02);
 
     const AllocationMeter removing;
     NodeList& nodes = document.top->nodes();
     for (int index = 0; index < nodes.size(); ++index)
         nodes[index]->outputs()[0]->removeAllConnections();
-    EXPECT_EQ(removing.since().calls, 0u);
-    EXPECT_FALSE(nodes[1]->inputs()[0]->isConnected());
-}
-
-TEST_F(AllocationCounts, TakingOutManyConnectionsOfOnePortAllocatesAlmostNothing)
+    targets.atMost("allocations for taking them out", removing.since().calls, 1.0, 0.0);
+    targets.isTrue("connections taken out", !nodes[1]->inputs()[0]->isConnected());
+    targets.exit();
+}
+
+TEST_F(AllocationCounts, FirstConnectionsAndTakingThemOutAllocateNothingOfTheirOwn)
+{
+    EXPECT_EXIT(measureFirstConnectionsAndExit(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void measureTakingOutManyConnectionsAndExit()
 {
     Document document;
     fill(document, 1001);
@@ -146,12 +193,19 @@
         source->addConnection(nodes[index]->inputs()[0]);
     const AllocationMeter meter;
     source->removeAllConnections();
+    Targets targets;
     // The peers are counted in one table.
-    EXPECT_LE(meter.since().calls, 2u);
-    EXPECT_FALSE(source->isConnected());
-}
-
-TEST_F(AllocationCounts, PathLookupsAllocateNothing)
+    targets.atMost("allocations for taking out one port's connections", meter.since().calls, 1.0, 2.0);
+    targets.isTrue("connections taken out", !source->isConnected());
+    targets.exit();
+}
+
+TEST_F(AllocationCounts, TakingOutManyConnectionsOfOnePortAllocatesAlmostNothing)
+{
+    EXPECT_EXIT(measureTakingOutManyConnectionsAndExit(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void measurePathLookupsAndExit()
 {
     Document document;
     fill(document, kNodes);
@@ -159,15 +213,23 @@
     for (int index = 0; index < kNodes; index += 97)
         paths.push_back("Root.N" + std::to_string(index) + ".b");
     // The first lookup may index the compound's names.
-    ASSERT_TRUE(document.findPortFromPath(paths[0].c_str(), kPortInput, Container::eNodePortsOnly));
+    const AddRefWrapper<Port> first = document.findPortFromPath(paths[0].c_str(), kPortInput, Container::eNodePortsOnly);
+    Targets targets;
+    targets.isTrue("first path found", !first.isNull());
     const AllocationMeter meter;
     int found = 0;
     for (const std::string& path : paths)
         found += document.findPortFromPath(path.c_str(), kPortInput, Container::eNodePortsOnly) ? 1 : 0;
     found += document.findNodeFromPath("Root.N5") ? 1 : 0;
     found += document.top->nodes()["N77"] ? 1 : 0;
-    EXPECT_EQ(meter.since().calls, 0u);
-    EXPECT_EQ(found, static_cast<int>(paths.size()) + 2);
+    targets.atMost("allocations for the lookups", meter.since().calls, 1.0, 0.0);
+    targets.isTrue("all paths and names found", found == static_cast<int>(paths.size()) + 2);
+    targets.exit();
+}
+
+TEST_F(AllocationCounts, PathLookupsAllocateNothing)
+{
+    EXPECT_EXIT(measurePathLookupsAndExit(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
